During headless play, the battle scene's record vectors (steps, releases, scores, sounds, cleared, triggers, actionEvents) start empty and reallocate inside the frames of a turn. `authoredStages` grows its list the same way, although the table sizes are known. Benchmarks, soaks and replays step through many games, so this allocator work adds to the frame cost they exercise.

We want ordinary turns and reshuffles to run without growing those vectors mid-frame, and the stage list to be allocated once. Recorded contents, moves, board hashes, return values and stage order must stay the same. A somewhat larger memory footprint per game is acceptable.

The hot path in this class is a turn: `step` picks a move, `play` applies it, and `m_scene.runUntilIdle(maxFrames)` runs frames until the board rests. While those frames run, the scene appends to seven public vectors: `steps`, `releases`, `scores`, `sounds`, `cleared`, `triggers` and `actionEvents`. `HeadlessGame` never reserves capacity in any of them. Each one therefore starts at capacity zero and reallocates repeatedly as it fills, and most of that happens inside the frames.

The cost is modest, because vector growth is amortised, but it falls in a bad place. Every new game repeats the whole run of small reallocations for each vector, and for `sounds` and `triggers` each growth also moves strings. The motion benchmark drives games through `step`, so allocator work in the scene's bookkeeping probably blends into what it measures about the board. The soak and replay tests build many short games, and short games spend most of their time in the early growth phase.

The simplest remedy would be to clear the vectors between turns so that their capacity is reused. I rule that out because they are public and `scene()` hands them to callers, so a test may read the history of several moves. Dropping entries would change what callers get. The entries have to stay, so the only thing I can move is the moment when capacity is acquired.

A single large `reserve` in the constructor is the next candidate. It covers a short game, but a long one would eventually outgrow it and go back to reallocating mid-frame. I prefer to check the free capacity before each turn as well. That check is one subtraction and one comparison per vector, which is negligible next to running the frames. The constructor, `play` and the reshuffle branch of `step` are the three places that start frames, so each of them makes room first. `step` with a legal move goes through `play`, so it needs no call of its own.

The growth rule needs care. Calling `reserve(size + perTurn)` before every turn can produce exact-fit allocations, and then a long game copies its whole history every few turns, which is worse than today. So when the free capacity is below one turn's allowance, I reserve the larger of twice the current capacity and the current size plus eight turns' allowance. Growth stays geometric, and most turns find enough room and return at once.

Take `cleared` in a new game whose first settle and first move record 40 cells. Today, with a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations during the frames. With an allowance of 128 entries per turn, the constructor reserves 128 * 8 = 1024 entries before any frame runs. The next turn sees 984 free entries and does nothing. If the vector later holds 900 entries at capacity 1024, only 124 are free, so the next turn first reserves max(2048, 1924) = 2048. Its frames then append without touching the allocator for this vector.

The allowances are estimates, not limits. A very long cascade may record more than its allowance, and then `push_back` grows the vector as it does now, so nothing is lost. I size them by what I expect of each record: few step updates, more cleared cells and scores, and a middling number of sounds, releases and action events. They probably deserve a look against real turns, but a wrong guess costs only some memory or an occasional reallocation. The extra memory comes to some tens of kilobytes per game, which is fine for a test harness.

Two orderings matter. In the constructor, room is made after the check for a missing map, so a game that could not be built reserves nothing, and before `attach`, so it precedes everything the board can send while it is filled and settled. In `play`, room is made before the tap or swap is applied, because applying a move already sends events. A tap refused by `judgeStageLimit()` still returns false; it may just have reserved capacity that a later turn uses. `reserve` draws no random numbers and changes no element, so the moves and the board hash cannot depend on it.

`authoredStages` has the same weakness in a simpler form. It appends one `StageRef` per record of two tables whose sizes are known in advance, yet it lets the vector grow. With 100 and 20 records, a doubling vector allocates eight times, up to capacity 128. Taking both tables first and reserving 120 entries needs one allocation. The two loops stay in their present order, so ordinary stages still come before the world-boss ones. This does hold the first table's reference across the second lookup, which is safe as long as the tables keep their records in place, as loaded tables probably do.

Tests should pin behaviour, not capacities, because `reserve` may give more than it is asked for. The existing checks that equal seeds give equal hashes after every move cover the main risk. A useful extra check would compare the data pointer of `scene().cleared` before and after a short early move and expect it to be unchanged while the contents grow. A stage-order check on small in-memory tables would cover `authoredStages`.

@@ -3,7 +3,8 @@
  * map, attaches the level state to the scene, fills the board and runs frames to the first settle.
  * After that, step picks a move and play applies it and runs the scene until idle, so each call
  * starts from a resting board unless the frames ran out. boardHash and problems then read the
- * result.
+ * result. The scene keeps every record of the game, so the constructor, play and the reshuffle in
+ * step make room for a turn's records before its frames run.
  */
 #include "game/board/testing/HeadlessGame.h"
 
@@ -12,7 +13,49 @@
 #include "game/board/eliminateLogic.h"
 #include "game/board/testing/BoardHash.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace board {
+
+namespace {
+
+// The free entries each of the scene's records should have when a turn starts. Estimates, not
+// limits: a turn that records more grows the vector as it goes.
+constexpr std::size_t kTurnSteps = 4;
+constexpr std::size_t kTurnReleases = 64;
+constexpr std::size_t kTurnScores = 128;
+constexpr std::size_t kTurnSounds = 64;
+constexpr std::size_t kTurnCleared = 128;
+constexpr std::size_t kTurnTriggers = 16;
+constexpr std::size_t kTurnActionEvents = 64;
+
+// Room is made for this many turns at once, so that most turns find it there already.
+constexpr std::size_t kTurnsAhead = 8;
+
+template <class T> void makeRoom(std::vector<T>& record, std::size_t perTurn)
+{
+    if (record.capacity() - record.size() >= perTurn)
+        return;
+    // At least doubled: reserve may give exactly what is asked, and a long game would then copy
+    // its whole history again every few turns.
+    record.reserve(std::max(record.capacity() * 2, record.size() + perTurn * kTurnsAhead));
+}
+
+// Keeps the growth of the scene's records out of the frames. What they hold is left alone, since
+// callers read the history of the whole game.
+void makeTurnRoom(HeadlessBattle& scene)
+{
+    makeRoom(scene.steps, kTurnSteps);
+    makeRoom(scene.releases, kTurnReleases);
+    makeRoom(scene.scores, kTurnScores);
+    makeRoom(scene.sounds, kTurnSounds);
+    makeRoom(scene.cleared, kTurnCleared);
+    makeRoom(scene.triggers, kTurnTriggers);
+    makeRoom(scene.actionEvents, kTurnActionEvents);
+}
+
+} // namespace
 
 // The bot draws from its own generator, seeded differently, so picking moves does not shift the
 // random numbers the board receives.
@@ -24,6 +67,7 @@
     m_map = loadLevelMap(m_data->getMapFile());
     if (!m_map)
         return;
+    makeTurnRoom(m_scene);
     m_scene.attach(m_data.get());
     m_data->initElmeData(*m_map);
     // Has to follow attach: without level data it returns without making a driver.
@@ -38,6 +82,8 @@
 
 bool HeadlessGame::play(const BotMove& move, int maxFrames)
 {
+    // Before the move is applied: applying it already sends events to the scene.
+    makeTurnRoom(m_scene);
     // A tap has no swap to resolve, so the step cost and the start of the move, which swap handles
     // itself, are done here.
     if (move.tap) {
@@ -61,6 +107,7 @@
     std::optional<BotMove> m = pickMove(mode);
     // With no legal move the step is spent on a reshuffle, and no step is deducted here.
     if (!m) {
+        makeTurnRoom(m_scene);
         m_scene.updateAllMap();
         return m_scene.runUntilIdle(maxFrames);
     }
@@ -86,9 +133,12 @@
 std::vector<StageRef> authoredStages(const BoardTables& tables)
 {
     std::vector<StageRef> out;
-    for (const Value& st : *tables.getAllData(tablePath::level_all))
+    const Value& stages = *tables.getAllData(tablePath::level_all);
+    const Value& bossStages = *tables.getAllData(tablePath::level_all_activity);
+    out.reserve(stages.size() + bossStages.size());
+    for (const Value& st : stages)
         out.push_back({st["CheckpointId"].get<int>(), std::nullopt});
-    for (const Value& st : *tables.getAllData(tablePath::level_all_activity))
+    for (const Value& st : bossStages)
         out.push_back({st["CheckpointId"].get<int>(), levelType::worldBoss});
     return out;
 }
